A range's shaping function can lack a usable value at a single point. For example, sin(x)/x at 0 is not a number, and ranges often begin at 0. Today that result goes straight to the caller or the motion channel, where it can spoil the placement of a whole chain. We want shaping to bridge such points. If the result is not a number, is infinite or is too large for a float, use what the function gives right beside the point. If it gives nothing usable there either, pass the value through unshaped. Usable results must stay exactly as they are.

Shaping happens in two places. `range_apply` returns `r.func(x, r.formula)` when the range has a function, and `range_driver` returns `e.fn(value, e.formula)` for the table entry that the channel's argument selects. Both return whatever comes back, without looking at it. For a built-in function that is probably harmless, but a formula is free text from a model, and an ordinary formula can be undefined at isolated points.

The result matters because it ends up in placement. Channel values turn and move a segment, and the next segment inherits the advanced record, so one NaN can probably ruin everything after it in the chain. Direct callers are exposed as well: the leaf code casts the result of `range_apply` to float, and the phiball code evaluates a range's function at the range's own begin value. A begin value of 0 is very common, and it is also where formulas such as sin(x)/x break down.

The simplest remedy would be to return x whenever the result is unusable, as already happens for a range without a function. That removes the NaN but gives a poor answer in the most likely case. For sin(x)/x at 0 it would yield 0, while the function is close to 1 on both sides, so the first segment would visibly jump. Remembering the last good value per table entry is no better: it makes the result depend on call order, it has nothing to offer on the first step, and `range_apply` has no table entry to keep it in. I therefore evaluate the function just below and just above x. I take the mean when both values are usable and the single usable value when only one is. The unshaped x remains as the last resort.

With sin(x)/x and x = 0, the present lines return the function's NaN. Under the new lines the step is 1e-4, both neighbours give about 0.9999999983, and their mean is returned, which is 1 to float precision. With log(x) at 0, the present result is minus infinity. The new lines find no value at -1e-4 and about -9.21 at 1e-4, so they return -9.21. With sqrt(x - 5) at x = 2, the point and both neighbours are undefined, so the result is 2, the value that was passed in.

"Usable" has to mean that a float can hold the value, because channel records and several callers store floats. A double of 1e300 is finite but turns into infinity or worse on conversion. Comparing `std::fabs(y) <= FLT_MAX` covers this case together with infinity, and it also rejects NaN, since any ordered comparison with NaN is false. The step scales with the size of x, with a floor at 1, so that x plus or minus the step stays distinct from x even if the formula evaluator works in single precision somewhere inside.

A true pole is not made smooth by this. For 1/x at 0 the neighbours are -10000 and 10000, and their mean is 0, which is reasonable. For 1/(x*x) the answer is about 1e8, which is finite but still huge. I accept that, because the formula really does grow without limit there and the segments near it would be far away anyway. If x itself is NaN or infinite, the fallback hands it back, since there is no better value to offer.

Both call sites should go through one helper, so that a formula gives the same answer whether generation applies it directly or a channel runs it. When the first result is usable it is returned at once, so ordinary ranges get the same number from the same single call. The two extra evaluations happen only after an unusable result. Whether the formula evaluator already replaces some undefined results on its own still has to be checked; if it does, those results arrive usable and pass through untouched.

A test should use small shaping functions of its own rather than parsed formulas. It should pin down a gap with both sides usable, a gap with one side usable, a function that is undefined all around the point, and a result of 1e300. It should run these through `range_apply` and also through `range_driver` with an index from `range_driver_arg`, expecting equal results. A counting function can confirm that a usable result takes exactly one call.

@@ -4,6 +4,9 @@
  * returns its index. range_driver looks that index up when the channel runs. range_drivers_reset
  * empties the table, after which no earlier index is valid. flat_curve_value gives a curve
  * parameter's piecewise-linear value.
+ *
+ * A formula may have no usable value at single points, as sin(x)/x at 0. range_apply and
+ * range_driver both bridge such a point from the values beside it (shaped_value).
  */
 #include "generate/range_function.h"
 
@@ -12,6 +15,9 @@
 #include "runtime/placement.h"
 #include "runtime/point_list.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -24,12 +30,40 @@
 // Indices into this table are the channels' driver arguments; they last only until the next reset.
 std::vector<DriverEntry> g_drivers;
 
+// Distance from x to the neighbours that bridge a gap, relative to |x| once that exceeds 1.
+constexpr double GAP_STEP = 1e-4;
+
+// Results end up in float records, so a value beyond the float range is as unusable as an
+// infinite one. The comparison is false for NaN.
+bool is_usable(double y)
+{
+    return std::fabs(y) <= FLT_MAX;
+}
+
+// The function at x. Where that is unusable: the mean of the values just below and above x, or
+// the one of them that is usable, or x itself when neither is. Example: sin(x)/x at 0 gives 1
+// to float precision, sqrt(x - 5) at 2 gives 2.
+double shaped_value(SD_ShapeFn fn, SF_func* formula, double x)
+{
+    const double y = fn(x, formula);
+    if (is_usable(y))
+        return y;
+    const double step = GAP_STEP * std::max(1.0, std::fabs(x));
+    const double below = fn(x - step, formula);
+    const double above = fn(x + step, formula);
+    if (is_usable(below) && is_usable(above))
+        return (below + above) / 2;
+    if (is_usable(below))
+        return below;
+    return is_usable(above) ? above : x;
+}
+
 } // namespace
 
 double range_apply(const Range& r, double x)
 {
     // A range without a function passes the value through unchanged.
-    return r.func ? r.func(x, r.formula) : x;
+    return r.func ? shaped_value(r.func, r.formula, x) : x;
 }
 
 double range_driver(double value, int arg)
@@ -38,7 +72,7 @@
     if (arg < 0 || arg >= static_cast<int>(g_drivers.size()))
         return value;
     const DriverEntry& e = g_drivers[static_cast<size_t>(arg)];
-    return e.fn(value, e.formula);
+    return shaped_value(e.fn, e.formula, value);
 }
 
 // A linear search, so equal pairs share one index and only a new pair grows the table.
